When a case of the FireSight test fails, the report gives only the case's short label and two booleans. It does not say which gun was fitted, whether its attachment was shown, where the zombies stood, or whether distance or a zombie's state decided the answer. Make a failing case explain itself with those facts. Two faults can also slip through silently. A gun kind the fixture does not know leaves the car unarmed, so cases expecting no fire still pass. A zombie off to the side could satisfy a case that expects fire. Both should fail with a clear message.

The test runs a table of cases through one loop, and each case ends in a single EXPECT_EQ between FireSight::ZombieInReach and c.fire. When that check fails, the output is the two booleans plus the SCOPED_TRACE text, which is only c.what. To learn anything more, I have to find the row in the table, work out the geometry by hand and guess which part of the answer went wrong.

ZombieInReach combines several facts into one bool: whether the weapon is shown, whether a zombie's aim point lies in its reach, and whether that zombie still stands. A wrong answer can come from any of the three, and the message should separate them. FireSight already has the pieces as public functions: InReach answers for one weapon and one point, and Aim turns a zombie's position into the point the weapon aims at. Zombie has the triggered field and frozen(). A description built from these tells a wrong distance from a wrong state without a debugger.

Take the last row, "past the electro ball's reach", where ahead is kElectroReach + 5, which is 35 metres. If ZombieInReach wrongly returned true there, the present output would be that label, true and false. With the new lines the trace also reads "ElectroGun, attachment shown, ahead = 35". The message then gives the weapon's position and one line per zombie: the first is aimed at (35, 0.9, 0.5) and the second at (35, 0.9, 40), each marked in reach or out of reach. If the first line says in reach, the electro ball's line is too long. If both say out of reach, the fault lies in how ZombieInReach combines its facts.

The second zombie is a real gap in the checks. The comment says a zombie well off to the side never counts, but outside the "no zombie at all" row it is only ever passed together with the main one. In a case that expects no fire, that is enough, because a side zombie that counted would turn the result to true. In a case that expects fire it hides a fault. With ahead at 10 and fire true, suppose the sight missed the zombie in front and accepted the one at z = 40. The present check would get true and pass.

So I ask about the side zombie alone first, with EXPECT_FALSE, and then add it to the list for the combined check. This holds for every row, since 40 metres to the side is far outside the gun's sphere of radius 4 and the electro ball's width of 2.5, and the flame's box is small too. The alternative of leaving the side zombie out of the cases that expect fire would lose the combined check, which is still worth having: the sight has to pick the right zombie out of several.

Fit has a quieter weakness. Its switch has no path for a Gun value it does not handle, so such a value leaves an empty attachment on the car and returns normally. An unarmed car never has a reason to fire, so rows expecting false would pass without testing anything. The three present enumerators are all handled, so this matters when someone adds a gun kind and forgets the fixture. A compiler warning may catch it, but that depends on the build flags, and the test should say so itself.

I make Fit return a pointer to the weapon it mounts, which the description needs anyway. Mount already returns a reference to the new weapon, so each case can return its address directly and the break statements go. After the switch, Fit records a failure naming the gun and returns nullptr. The loop then continues with the next row instead of using a fatal assertion, because the failure is already recorded and the remaining rows can still give useful results. I could have searched the car for its weapons, but the function that mounts the weapon already has the answer.

Gun is an enum class, so it needs a stream operator before it can appear in a message. The operator prints the enumerator names and falls back to the number for an unknown value, which is exactly what the failure in Fit needs. I do not write one for State. The description reads the state from the zombie itself, which is more useful than repeating what the row asked for: if a row wants a frozen zombie and its line does not say frozen, then the set-up is at fault and not the sight.

I do not turn triggered or frozen() into new expectations. This test is about the sight, and how Damage and Freezed record their effect belongs to the zombie's own tests, so here those values only inform the message. Cost is not a concern either, because googletest evaluates the streamed part of an expectation only when it fails. On a passing run the extra work is the longer trace text and one more call to ZombieInReach per row.

The check to keep is the combined EXPECT_EQ, with the same arguments and the same expected value for every row. The new check pins the side zombie on its own, for each gun and each distance in the table. The frozen, dead and hidden rows get the same set-up as before, and the order in which zombies are created and listed does not change, so the main zombie still comes first in both the list and the message.

@@ -3,12 +3,18 @@
 // beyond it, dead or frozen, or a weapon on a hidden attachment, is no reason to fire.
 #include <gtest/gtest.h>
 
+#include <glm/vec3.hpp>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "game/combat/electro_gun.h"
 #include "game/combat/fire_gun.h"
 #include "game/combat/machine_gun.h"
+#include "game/combat/weapon.h"
 #include "game/combat/weapons_bench.h"
 #include "game/level/fire_sight.h"
 
@@ -19,17 +25,44 @@
 enum class Gun { MachineGun, FireGun, ElectroGun };
 enum class State { Standing, Dead, Frozen, None };
 
-void Fit(WeaponBench& bench, engine::GameObject& car, Gun gun, bool shown) {
+std::ostream& operator<<(std::ostream& out, Gun gun) {
+  switch (gun) {
+    case Gun::MachineGun: return out << "MachineGun";
+    case Gun::FireGun: return out << "FireGun";
+    case Gun::ElectroGun: return out << "ElectroGun";
+  }
+  return out << "Gun " << static_cast<int>(gun);
+}
+
+/// The facts the sight decides from, for the message of a case that fails: where the weapon is and
+/// whether it is shown, and for each zombie its aim point, whether that is in reach, and its state.
+std::string Describe(const game::Weapon& weapon, const std::vector<engine::Ref<game::Zombie>>& zombies) {
+  std::ostringstream out;
+  auto point = [&out](const glm::vec3& p) { out << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+  out << "the weapon at ";
+  point(weapon.transform().position());
+  out << (weapon.gameObject().activeInHierarchy() ? ", shown" : ", hidden");
+  for (const engine::Ref<game::Zombie>& zombie : zombies) {
+    const glm::vec3 aim = game::FireSight::Aim(zombie->transform().position());
+    out << "\na zombie aimed at ";
+    point(aim);
+    out << (game::FireSight::InReach(weapon, aim) ? ", in reach" : ", out of reach")
+        << (zombie->triggered ? ", dead" : "") << (zombie->frozen() ? ", frozen" : "");
+  }
+  return out.str();
+}
+
+/// The weapon fitted to the car; null, with the failure recorded, for a gun not known here.
+game::Weapon* Fit(WeaponBench& bench, engine::GameObject& car, Gun gun, bool shown) {
   engine::GameObject& mount = WeaponBench::Attachment(car, shown);
   switch (gun) {
     case Gun::MachineGun:
-      bench.Mount<game::MachineGun>(mount, {5}, 0.1f, [](game::MachineGun& g, engine::GameObject&) {
+      return &bench.Mount<game::MachineGun>(mount, {5}, 0.1f, [](game::MachineGun& g, engine::GameObject&) {
         g.distance = 10.0f;
         g.radius = 4.0f;
       });
-      break;
     case Gun::FireGun:
-      bench.Mount<game::FireGun>(mount, {5}, 0.1f, [](game::FireGun& g, engine::GameObject& go) {
+      return &bench.Mount<game::FireGun>(mount, {5}, 0.1f, [](game::FireGun& g, engine::GameObject& go) {
         engine::GameObject* nozzle = engine::GameObject::Create("Flame", &go.transform());
         nozzle->transform().SetLocalPosition({0.0f, 0.0f, 3.0f});
         g.collidePos = nozzle;
@@ -38,11 +71,11 @@
         box->size = {1.0f, 1.0f, 2.0f};
         g.boxCollider = box;
       });
-      break;
     case Gun::ElectroGun:
-      bench.Mount<game::ElectroGun>(mount, {5}, 0.1f);
-      break;
+      return &bench.Mount<game::ElectroGun>(mount, {5}, 0.1f);
   }
+  ADD_FAILURE() << "no weapon is fitted for " << gun << ": the car would stand unarmed";
+  return nullptr;
 }
 
 TEST(FireSight, FiresOnlyWithAStandingZombieWithinAFittedWeaponsReach) {
@@ -69,11 +102,13 @@
       {"past the electro ball's reach", Gun::ElectroGun, true, game::FireSight::kElectroReach + 5.0f, State::Standing, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.gun << ", attachment " << (c.shown ? "shown" : "hidden")
+                                    << ", ahead = " << c.ahead);
     WeaponBench bench;
     // Heading east, so "ahead" is +x: the reach turns with the car.
     engine::GameObject& car = bench.Car(1, 90.0f);
-    Fit(bench, car, c.gun, c.shown);
+    const game::Weapon* weapon = Fit(bench, car, c.gun, c.shown);
+    if (weapon == nullptr) continue;  // Fit has recorded the failure
     std::vector<engine::Ref<game::Zombie>> zombies;
     if (c.state != State::None) {
       game::Zombie& zombie = bench.ZombieAt({c.ahead, 0.0f, 0.5f});
@@ -81,9 +116,12 @@
       if (c.state == State::Frozen) zombie.Freezed();
       zombies.emplace_back(&zombie);
     }
-    // A zombie well off to the side never counts.
-    zombies.emplace_back(&bench.ZombieAt({c.ahead, 0.0f, 40.0f}));
-    EXPECT_EQ(game::FireSight::ZombieInReach(car, zombies), c.fire);
+    // A zombie well off to the side never counts: asked alone, so it cannot stand in for the other.
+    const std::vector<engine::Ref<game::Zombie>> aside = {&bench.ZombieAt({c.ahead, 0.0f, 40.0f})};
+    EXPECT_FALSE(game::FireSight::ZombieInReach(car, aside))
+        << "the zombie off to the side counts\n" << Describe(*weapon, aside);
+    zombies.push_back(aside.front());
+    EXPECT_EQ(game::FireSight::ZombieInReach(car, zombies), c.fire) << Describe(*weapon, zombies);
   }
 }
 
